The range spec tests rest on a handful of hand-written lists. The packing table has no blob with more than one chunk boundary and no unwanted blob between two wanted ones. The walk over non-empty specs is only compared with its own table, so combinations of zero counts, repeated specs and gaps go unchecked unless someone thought of them. I'd like packing and walking also tested against what the list format says each blob offset asks for, across all short lists with small counts, so that a run-length mistake shows up. Keep the existing checks.

The packing test compares the result of `from_ranges` with a list written by hand, and that is its whole check on packing. The inputs are built from three values: `none`, `all` and `from16`. Each of these has at most one boundary, so the spec of a wanted blob is always a single number. The step from boundaries to differences, which matters as soon as a blob is wanted in pieces, never shows in the expected lists.

The table also lacks a common shape. It has unwanted blobs before the first wanted one, but no row where an unwanted blob sits between two wanted ones. Such a row has to close a run with an empty spec and then open another, and the count of each entry has to be taken from the start of the entry before it. An off-by-one there could pass the present rows.

The walk test has a richer table, but it shares the weakness of hand-written expectations: it covers the combinations its author thought of. The format allows lists that are not canonical, with zero counts, equal neighbouring specs and repeated empty entries, and such lists can come from peers. The interactions between these are easier to enumerate than to choose by hand.

What both operations have in common is the meaning of the list: entry counts add up to start offsets, and each offset takes the spec of the last entry that starts at or before it. I write that down once as a small test helper, `spec_at`, which answers for a single offset by scanning the entries from the front. It is slow and plain on purpose. It has no emit counter and no position to keep, so it is unlikely to repeat a mistake made in the walk.

I considered simply adding more rows to both tables. That would close the two gaps in packing, and I do add a row for each, but for the walk it only moves the line of what somebody thought of. Random lists are another option, yet a failure would then depend on a seed, and short lists are few enough to go through completely. With counts 0 to 2, the three specs [], [0] and [16], and at most three entries, there are 1 + 9 + 81 + 729 = 820 lists.

The bound on offsets follows from those limits. Three counts of at most 2 add up to at most 6, so the last entry has started by offset 6 and its spec holds from there on. Checking offsets 0 to 7 one by one covers every change of spec. One further call to `next` then tells whether the walk goes on, and the spec at offset 8 says whether it should.

Take the list [(1, [0]), (0, [16]), (2, [])]. The second entry starts at offset 1 as well and replaces the first, and the empty spec starts at offset 3. The helper therefore gives [] for offset 0, [16] for offsets 1 and 2, and [] afterwards. The walk has to yield offset 1 and offset 2, both with [16], and then end. Packing the same eight offsets has to give [(1, [16]), (2, [])], in which the zero-count entry is gone.

For packing, take two blobs that both want chunks 2 to 5 and everything from 9, with the upper ends exclusive. The boundaries are 2, 5, 9, so the spec is [2, 3, 4], and the packed list is [(0, [2, 3, 4]), (2, [])]. The other new row, {all, none, from16}, packs to [(0, [0]), (1, []), (1, [16]), (1, [])]. Today neither input is in the table. With the new rows each result is compared with the literal list, and each offset is also read back and converted to chunk ranges, which must equal the input.

The reference needs its own footing, because a wrong helper could make a correct walk look broken. I therefore compare it with the hand-written expectations of the walk table too, for each offset expected there. That table includes offsets close to 2^64, so the helper must not overflow. It compares an entry's count with `offset - start`, where `start` never exceeds `offset`, instead of adding the count first. A huge count then simply stops the scan.

Reading back alone does not prove that the packing is canonical, since a list with redundant entries can mean the same thing. For the exhaustive packing test I therefore also pin the shape. No entry may repeat the spec in force before it, which is the empty spec for the first entry, and a count of 0 may appear only in the first entry. The offset just after the last input must ask for nothing, because `from_ranges` appends an empty spec.

A wrong result should be easy to trace. The exhaustive tests attach the debug text of the list concerned to their checks, so a failure names the exact list. In the walk test I use `ASSERT_TRUE` before looking at an item, as the table test does, because dereferencing a missing item would be undefined. If the walk yields an offset that should have been skipped, the offset comparison catches it, or the final call does when no wanted offset is left.

The comment at the top says that each test is a table of cases checked in one loop. That stops being true, so it has to describe both the tables and the comparison with the plain reading. The existing rows and expectations stay, and nothing outside the tests has to change, because the helpers use only operations that `RangeSpecList` and `ChunkRangeSpec` already offer. The new expectations follow from the documented format, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests the canonical packing of per-blob ranges, the single-blob shape check, the walk over
- * non-empty specs and the capped debug text. Each test is a table of cases checked in one loop.
+ * non-empty specs and the capped debug text. Tables of cases hold hand-written expectations;
+ * packing and walk are also checked on every small list against `spec_at`, a plain reading of the
+ * list format.
  * Two helpers turn plain numbers into `ChunkRanges` and `RangeSpecList` values, so the expected
  * lists read like the header's notation.
  */
@@ -30,11 +32,42 @@
     return RangeSpecList(std::move(out));
 }
 
+// The spec that `specs` gives blob `offset`, read straight from the format: the last entry that
+// starts at or before the offset holds, and before the first entry the empty spec does.
+ChunkRangeSpec spec_at(const RangeSpecList& specs, uint64_t offset) {
+    ChunkRangeSpec spec;
+    uint64_t start = 0;
+    for (const auto& entry : specs.entries()) {
+        // `start` never passes `offset`, so a huge count cannot overflow here.
+        if (entry.count > offset - start) break;
+        start += entry.count;
+        spec = entry.spec;
+    }
+    return spec;
+}
+
+// Every list of at most three entries with counts 0 to 2 and specs [], [0] or [16], canonical or
+// not. Shorter lists come first, and each one is extended by every possible entry.
+std::vector<RangeSpecList> small_lists() {
+    std::vector<RangeSpecList> out(1);
+    for (std::size_t i = 0; out[i].entries().size() < 3; ++i) {
+        for (uint64_t count = 0; count <= 2; ++count) {
+            for (const auto& spec : {ChunkRangeSpec(), ChunkRangeSpec::all(), ChunkRangeSpec({16})}) {
+                RangeSpecList longer = out[i];
+                longer.entries_mut().push_back({count, spec});
+                out.push_back(std::move(longer));
+            }
+        }
+    }
+    return out;
+}
+
 // Trace of {none, all, all}: offset 0 keeps the empty spec that holds before the first entry, so
 // [0] starts 1 offset later. The appended empty spec starts after offsets 1 and 2, giving count 2.
 // {none, none} is empty all the way, and once the trailing count is dropped nothing is left.
 TEST(RangeSpecList, PacksPerBlobRangesCanonically) {
     const ChunkRanges none, all = ChunkRanges::all(), from16 = ranges({16});
+    const ChunkRanges holes = ranges({2, 5, 9});  // as a spec: [2, 3, 4]
     const struct {
         std::vector<ChunkRanges> per_blob;
         RangeSpecList expected;
@@ -45,9 +78,15 @@
         {{}, RangeSpecList()},
         {{all, all, from16}, list({{0, {0}}, {2, {16}}, {1, {}}})},
         {{none, none, all, from16}, list({{2, {0}}, {1, {16}}, {1, {}}})},
+        {{holes, holes}, list({{0, {2, 3, 4}}, {2, {}}})},
+        {{all, none, from16}, list({{0, {0}}, {1, {}}, {1, {16}}, {1, {}}})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RangeSpecList::from_ranges(c.per_blob), c.expected) << debug_text(c.expected);
+        const RangeSpecList packed = RangeSpecList::from_ranges(c.per_blob);
+        EXPECT_EQ(packed, c.expected) << debug_text(c.expected);
+        for (std::size_t i = 0; i < c.per_blob.size(); ++i) {
+            EXPECT_EQ(spec_at(packed, i).to_chunk_ranges(), c.per_blob[i]) << debug_text(packed);
+        }
     }
     // `as_single` accepts only the exact shape [(count, spec), (1, [])]. The three rejects below
     // lack the closing empty entry, close with count 2, and have three entries.
@@ -96,9 +135,46 @@
             EXPECT_EQ(item->spec->values(), values) << c.name;
             // After each item the walk's position is one past the offset it yielded.
             EXPECT_EQ(it.position(), offset + 1) << c.name;
+            EXPECT_EQ(spec_at(c.list, offset).values(), values) << c.name;
         }
         // One more call tells an ended walk from one that goes on for ever.
         EXPECT_EQ(it.next().has_value(), !c.ends) << c.name;
+    }
+}
+
+// The counts of a small list add up to 6 at most, so its last spec holds from offset 6 on. Offsets
+// 0 to 7 are checked one by one, and offset 8 stands for all later ones.
+TEST(NonEmptySpecIter, AgreesWithThePlainReading) {
+    for (const auto& small : small_lists()) {
+        NonEmptySpecIter it(small);
+        for (uint64_t offset = 0; offset < 8; ++offset) {
+            const ChunkRangeSpec spec = spec_at(small, offset);
+            if (spec.is_empty()) continue;
+            auto item = it.next();
+            ASSERT_TRUE(item.has_value()) << debug_text(small);
+            EXPECT_EQ(item->offset, offset) << debug_text(small);
+            EXPECT_EQ(*item->spec, spec) << debug_text(small);
+        }
+        EXPECT_EQ(it.next().has_value(), !spec_at(small, 8).is_empty()) << debug_text(small);
+    }
+}
+
+TEST(RangeSpecList, PackingKeepsTheSpecOfEveryOffset) {
+    for (const auto& small : small_lists()) {
+        std::vector<ChunkRanges> per_blob;
+        for (uint64_t i = 0; i < 8; ++i) per_blob.push_back(spec_at(small, i).to_chunk_ranges());
+        const RangeSpecList packed = RangeSpecList::from_ranges(per_blob);
+        for (uint64_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(spec_at(packed, i), spec_at(small, i)) << debug_text(small);
+        }
+        EXPECT_TRUE(spec_at(packed, 8).is_empty()) << debug_text(small);
+        // Canonical: each entry changes the spec, and only the first may have count 0.
+        ChunkRangeSpec previous;
+        for (const auto& entry : packed.entries()) {
+            EXPECT_FALSE(entry.spec == previous) << debug_text(packed);
+            EXPECT_TRUE(entry.count > 0 || &entry == &packed.entries().front()) << debug_text(packed);
+            previous = entry.spec;
+        }
     }
 }
 
